The code that reads an X window's attributes while tolerating that the window is already gone is written out three times in the host window code, each time with its own error trap and a differently phrased success check. Someone changing that rule has to find and match all three. Please have it stated once, with the same results, exceptions and messages as today.

A window lent by a host can disappear at any moment, so reading its attributes has to expect an X error. FollowStructure, Foreign and RefreshViewable each handle this by hand: they open an XErrorTrap, call XGetWindowAttributes, and combine its status with trap.Failed(). The rule is the same, but it is phrased three ways. FollowStructure tests for a status of 0 or a failed trap, Foreign stores the status in ok and asks the trap first, and RefreshViewable uses the negated form. A reader has to work out that these agree, and a later correction to one could easily miss the others.

I put the rule into a small function, ReadAttributes, in the file's unnamed namespace. It owns the trap and returns true only when the status is nonzero and the trap has recorded nothing. The caller keeps its own XWindowAttributes, because they need different fields: your_event_mask in FollowStructure, map_state in RefreshViewable, and c_class, width, height and map_state in Foreign. Throwing from the helper would not suit all three, since FollowStructure reports false and RefreshViewable simply keeps the old viewable value. Only Foreign turns the failure into an exception, so that decision stays there. With the read reduced to one condition, Foreign can also join its check for id 0 to it, as both cases throw the same missing text.

FollowStructure needs some care, because its trap currently covers two things: the read and the XSelectInput that follows. The window can vanish between them, so the second request still needs protection. I therefore open a trap in FollowStructure just before XSelectInput, and the closing return !trap.Failed() then judges that request alone. Nothing is lost by this split, because a failed read has already returned false by then. In RefreshViewable the trap ends earlier than before, but only an assignment to x_->viewable follows it.

Take windowId 0. Today Foreign throws missing before it asks the server anything. In the new condition windowId == 0 comes first and short-circuits, so the server is still not asked and the same text is thrown. Now take a nonzero id whose window has been destroyed. Today XGetWindowAttributes gives 0, ok is 0 and missing is thrown; afterwards ReadAttributes returns false and the same throw follows. For the same lost window, RefreshViewable skips its assignment both before and after, so a viewable of true stays true.

A test should pin down that Foreign throws the same message for id 0 and for a destroyed window, and that it still accepts a live one. Calling ProcessEvents after another client unmaps the window should still make Shown return false, which probably exercises RefreshViewable. The error path inside FollowStructure depends on a window vanishing between two requests, so it is hard to provoke reliably, and I would check it by reading.

@@ -54,16 +54,24 @@
     return display;
 }
 
+// Reads the attributes of `window`. False when the window is gone, which is not reported as an
+// X error: a host may destroy its window at any time.
+bool ReadAttributes(Display* display, Window window, XWindowAttributes& attributes) {
+    XErrorTrap trap;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && !trap.Failed();
+}
+
 // Adds `mask` to what this client already selects on `window`, and tells what that was. False
 // when the window is gone.
 bool FollowStructure(Display* display, Window window, long& previousMask,
                      long mask = StructureNotifyMask) {
+    XWindowAttributes attributes{};
+    if (!ReadAttributes(display, window, attributes)) {
+        return false;
+    }
+    previousMask = attributes.your_event_mask;
+    // The window may still go between the two requests.
     XErrorTrap trap;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || trap.Failed()) {
-        return false;
-    }
-    previousMask = attributes.your_event_mask;
     XSelectInput(display, window, previousMask | mask);
     return !trap.Failed();
 }
@@ -100,16 +108,9 @@
     auto r = std::make_unique<Resources>();
     r->display = RequireDisplay();
     const std::string missing = "the window " + WindowName(windowId) + " does not exist";
-    if (windowId == 0) {
+    XWindowAttributes attributes{};
+    if (windowId == 0 || !ReadAttributes(r->display, Window(windowId), attributes)) {
         throw std::runtime_error(missing);
-    }
-    XWindowAttributes attributes{};
-    {
-        XErrorTrap trap;
-        Status ok = XGetWindowAttributes(r->display, Window(windowId), &attributes);
-        if (trap.Failed() || ok == 0) {
-            throw std::runtime_error(missing);
-        }
     }
     if (attributes.c_class == InputOnly) {
         throw std::runtime_error("the window " + WindowName(windowId) +
@@ -309,9 +310,8 @@
     if (!x_->open) {
         return;
     }
-    XErrorTrap trap;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(x_->display, x_->window, &attributes) != 0 && !trap.Failed()) {
+    if (ReadAttributes(x_->display, x_->window, attributes)) {
         x_->viewable = attributes.map_state == IsViewable;
     }
 }
